The autoplay bot gets a wrong picture of objects whose collider differs from their transform. A box collider's radius ignores the object's scale, a mirrored object's circle comes out too small or negative, and a collider with an offset is reported at the object's own position. When an object has both shapes, its size and its layers can come from different colliders.

Each sighting should describe one collider, the object's first: its scaled size, where its middle lies in the world, and its layers. Objects without a collider should be treated as they are today.

The bot's lists are only useful if each entry says where something can be hit and how large it is. Today the two halves of a sighting come from different sources. The radius comes from the collider, through `colliderRadius`, while the place comes from `object.position()` in `sight`. The two agree only while the collider sits exactly on its object's origin, and `Collider` has a public `offset` field that lets it sit elsewhere.

The radius has a fault of its own. The circle branch multiplies by the larger of `lossyScale().x` and `lossyScale().y`, but the box branch returns `0.5f * std::max(box->size.x, box->size.y)` and never looks at the scale. A 4 by 2 box on an object scaled 1 by 3 covers 4 by 6 world units, yet its radius is 2. With the scale applied to each side it becomes 3. The same box on an object scaled to one half also reports 2 today, although its longer side is then 2 units and the radius should be 1. The bot therefore gives too little room to the first and too much to the second.

The circle branch goes wrong when an object is mirrored by a negative scale. A circle of 0.5 scaled -2 by 1 gives 0.5 today, because the larger signed value is 1, while the circle really reaches 1. If both axes are negative, say -1 by -1, the result is -0.5, the `radius > 0` test fails, and the enemy goes into neither `threats_` nor `targets_`. Mirroring turns a shape over but does not change its size, so I take the absolute value of each scale component before comparing them. I leave the sign of the collider's own radius and size alone, because the scale is the only thing being corrected.

The place matters just as much. Take an enemy at (3, 20) with the camera at y 15 and a collider offset of (0, 1.5). Today the sighting is at (3, 5). The collider's middle is at (3, 21.5), so the sighting should be at (3, 6.5). If the enemy is turned by 90 degrees counterclockwise, the offset points left and the right answer is (1.5, 5). An offset therefore cannot simply be added to the position; it has to go through the object's turn and scale. `transformPoint` on `GameObject` takes a point in the object's own space to the world, which is exactly this step.

Velocity follows from the place. The comment at the top says that velocity is the difference from the position kept at the look before, so once `at` is the collider's middle, velocity becomes the motion of that middle. For the enemy above, going from 0 to 90 degrees between two looks without moving its origin, today's velocity is zero, while the collider has moved by (-1.5, -1.5). The second value is the one a dodging bot needs, and it needs no separate handling.

A third mismatch shows up when an object carries both shapes. `colliderRadius` prefers a circle wherever it stands among the behaviours, while the `canTouch` call uses `getComponent<engine::Collider>()`, which returns the first collider of either shape. With a box attached before a circle, the size comes from the circle and the layers from the box. I put the choice in one small function, `colliderOf`, and take the size, the centre and the layers from its result. For such an object the size now comes from the first collider instead of the circle, which is a deliberate change in the result.

I considered producing one sighting for every collider of an object, which would describe a body with several shapes better. However, `sight` receives an object, and motion is remembered by the object's handle slot, so several sightings of one object in a single look would overwrite each other's entry. It would also change how many threats the bot weighs. One consistent sighting per object fixes the errors without changing what a list entry stands for.

Once the collider is chosen, its `shape()` says which of the two classes it is, so `colliderRadius` can use a `static_cast` instead of two further look-ups by type. This relies on `CircleCollider` and `BoxCollider` being the only classes for those shapes, and their constructors fix the shape to match. The function takes a pointer and returns 0 for `nullptr`, so an enemy without a collider still stays out of the lists and a pickup without one still gets radius 0.

The declaration of `sight` takes an object, a camera height and a radius, and it belongs to the class's header, so I keep it. `sight` asks for the centre itself through `colliderCentre`, which calls `colliderOf` again. That costs one extra look-up for each sighted object, but `getComponent` only walks the object's own short list of behaviours and allocates nothing, so a steady frame still needs no memory from here.

I handle a zero offset separately and return `object.position()` unchanged. It is probably the most common case, and `transformPoint` may walk up the parents where `position()` usually reads a kept value. It also means that a collider without an offset yields exactly the same coordinates as today, with no rounding difference. At a scale of 1 by 1 both radius formulas also give the same values as before, so ordinary objects keep their sightings.

One consequence deserves attention. An enemy whose box is scaled to zero now gets radius 0 and is left out of the threats and targets, where today it appears at full size. That is already what happens to a circle scaled to zero, and a box without any extent should be no more of a danger. Rotation still does not enter the radius: half the longer side is the same however the box is turned, so the radius remains an approximation of the shape.

Outside this code, the contact system should be checked for treating offset, scale and mirroring in the same way; its bodies hold a centre, half extents and a rotation, so it probably does. The bot passes the helicopter's own collider and the camera's y to `look`, and neither argument changes meaning. If the helicopter's collider has an offset of its own, the bot's idea of its own place is worth checking too.

Tests should pin down the values above: a 4 by 2 box giving 2 unscaled and 3 when scaled 1 by 3, a circle of 0.5 giving 1 when scaled -2 by 1, and an enemy scaled -1 by -1 still being listed. For the place, an offset of (0, 1.5) should be checked both upright and turned by 90 degrees, with the velocity between two consecutive looks. An object with a box attached before a circle should take its size from the box, and an item without a collider should still be a pickup at its own position with radius 0.

@@ -1,15 +1,17 @@
 /*
  * Turns the scene tree into three lists for the bot: threats, targets and pickups. Each look
  * empties them, steps the look counter and walks the active objects below the scene's root,
- * sorting them by tag, collider and component. Velocity is the difference from the position kept
- * at the look before, in a table indexed by handle slot, so look must run once a frame for it to
- * mean motion per frame.
+ * sorting them by tag, collider and component. An object is seen where the middle of its collider
+ * lies and as large as that collider is in the world; one without a collider is seen at its own
+ * position. Velocity is the difference from the position kept at the look before, in a table
+ * indexed by handle slot, so look must run once a frame for it to mean motion per frame.
  */
 #include "app/AutoplaySight.h"
 
 #include "engine/BehaviourKind.h"
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "pickups/BonusController.h"
@@ -17,21 +19,51 @@
 #include "weapons/MissileController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
 namespace {
 
-// One radius stands for either shape: a circle of 0.5 scaled 2 by 1 gives 1, a 4 by 2 box gives 2.
-// With neither collider it is 0, which keeps an enemy out of the lists.
-float colliderRadius(const engine::GameObject& object) {
-    if (const auto* circle = object.getComponent<engine::CircleCollider>()) {
-        return circle->radius * std::max(object.lossyScale().x, object.lossyScale().y);
+// The collider an object is seen by, or nullptr when it has none. Size, place and layers are all
+// read from this one, so that a sighting never mixes two colliders.
+const engine::Collider* colliderOf(const engine::GameObject& object) {
+    return object.getComponent<engine::Collider>();
+}
+
+// The world scale without its signs: mirroring an object turns its collider over but leaves it
+// as large as before.
+engine::Vec2 scaleSize(const engine::GameObject& object) {
+    const engine::Vec3 scale = object.lossyScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// One radius in world units stands for either shape. A circle grows by the larger scale: 0.5
+// scaled 2 by 1 gives 1. A box gives half its longer side once scaled: 4 by 2 gives 2, and the
+// same box scaled 1 by 3 is 4 by 6 and gives 3.
+// Without a collider it is 0, which keeps an enemy out of the lists.
+float colliderRadius(const engine::Collider* collider) {
+    if (collider == nullptr) {
+        return 0;
     }
-    if (const auto* box = object.getComponent<engine::BoxCollider>()) {
-        return 0.5f * std::max(box->size.x, box->size.y);
+    const engine::Vec2 scale = scaleSize(collider->gameObject());
+    if (collider->shape() == engine::Collider::Shape::Circle) {
+        const auto& circle = static_cast<const engine::CircleCollider&>(*collider);
+        return circle.radius * std::max(scale.x, scale.y);
     }
-    return 0;
+    const auto& box = static_cast<const engine::BoxCollider&>(*collider);
+    return 0.5f * std::max(box.size.x * scale.x, box.size.y * scale.y);
+}
+
+// Where the middle of the object's collider lies in the world. The offset is in the object's own
+// space, so it turns and scales with the object: (0, 1) on one turned by 90 degrees lies a unit
+// to the left. Without an offset or a collider it is the object's position, to the bit.
+engine::Vec3 colliderCentre(const engine::GameObject& object) {
+    const engine::Collider* collider = colliderOf(object);
+    if (collider == nullptr || collider->offset == engine::Vec2{}) {
+        return object.position();
+    }
+    return object.transformPoint({collider->offset.x, collider->offset.y, 0});
 }
 
 // Colliders whose layers ignore each other never touch (ground units under the helicopter).
@@ -81,10 +113,11 @@
         return;
     }
     if (object.compareTag("Enemy")) {
-        const float radius = colliderRadius(object);
+        const engine::Collider* collider = colliderOf(object);
+        const float radius = colliderRadius(collider);
         if (radius > 0) {
             const Sighting seen = sight(object, cameraY, radius);
-            if (canTouch(object.getComponent<engine::Collider>(), player_)) {
+            if (canTouch(collider, player_)) {
                 threats_.push_back(seen);
             }
             // Enemies the helicopter cannot touch still get here: they do no harm but can be shot
@@ -95,16 +128,19 @@
         }
     } else if (object.compareTag("Item") ||
                (medalsAround_ && object.getComponent<game::BonusController>() != nullptr)) {
-        pickups_.push_back(sight(object, cameraY, colliderRadius(object)));
+        // An item without a collider still counts, with a radius of 0.
+        pickups_.push_back(sight(object, cameraY, colliderRadius(colliderOf(object))));
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         visit(object.child(i), cameraY);
     }
 }
 
+// The table keeps the collider's middle, not the object's origin: a body that turns on the spot
+// swings an offset collider round, and the velocity shows that motion.
 Sighting AutoplaySight::sight(engine::GameObject& object, float cameraY, float radius) {
-    const engine::Vec3 world = object.position();
-    const engine::Vec2 at{world.x, world.y - cameraY};
+    const engine::Vec3 centre = colliderCentre(object);
+    const engine::Vec2 at{centre.x, centre.y - cameraY};
     const auto id = object.handleId();
     // Slot 2048 in a table of 2048 grows it to 4096, so growth stays rare.
     if (id.slot >= seen_.size()) {
